Support windows whose Motif hints leave the decorations to the window manager. Today, switching such a window to the border-only frame and back can ask for no decorations at all, so the title bar is lost. Restoring should bring back the full frame.

The first border-only request stores `hints[2]` in `m_titledDecorations`, and the restore request later writes that word back. The stored word is taken without looking at `hints[0]`, whose `hintsDecorations` bit says whether the decorations word is a request at all. If that bit is clear, the window manager picks the frame and the word is usually zero. The restored word goes out with the bit set, so the zero becomes an explicit request for no decorations.

For a window without the property, all five words are zero. Under the present lines the saved value is 0, and after restoring the property has flags 2 and decorations 0, which asks for a bare window. With the new lines the saved value is 1, so restoring gives flags 2 and decorations 1, which asks for the full frame. A window that already has flags 2 and decorations 126 saves 126 in both cases, so its restored frame does not change.

I choose the word at the moment of saving, because that is when the window's own flags are still known. By the time of the restore, the border-only request has set the bit itself, so the flags no longer tell the two kinds of window apart. Remembering separately that there was no request would need another member in `BorderRequest`, and its declaration lives in the header. In the Motif hints, bit 0 of the decorations word, set alone, means every decoration, so it fits the existing `std::optional<std::uint32_t>`. The cost is that the restored window carries an explicit request where it had none before, but that request is for the full frame.

A window with the bit set and decorations 0 really asked for no frame, so its zero must still be saved as it is. The check therefore has to test the flag and not the value. A test should cover a missing property, hints with only other flags set, and an explicit zero, and it should repeat the border-only request before restoring. The opening comment also needs to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Switches a window between a border-only frame and its earlier decorations by rewriting its
- * _MOTIF_WM_HINTS property. The first border-only request saves the decorations word; the request
- * to restore writes it back and forgets it. Without a native window, X11 or the atom, the result
- * is false and the property stays untouched.
+ * _MOTIF_WM_HINTS property. The first border-only request saves the decorations word, or the word
+ * for the full frame if the window has not asked for any decorations; the request to restore
+ * writes it back and forgets it. Without a native window, X11 or the atom, the result is false and
+ * the property stays untouched.
  */
 #include "shell/windowframe.h"
 
@@ -22,6 +23,8 @@
 // The window manager hints of the Motif toolkit that every X11 window manager reads:
 // flags, functions, decorations, input mode, status.
 constexpr std::uint32_t hintsDecorations = 1u << 1;
+// Set alone, this bit asks for every decoration.
+constexpr std::uint32_t decorAll = 1u << 0;
 constexpr std::uint32_t decorBorder = 1u << 1;
 
 struct FreeDeleter
@@ -66,8 +69,12 @@
     if (borderOnly) {
         // Saved once only: a repeated call may read back decorBorder, which must not replace the
         // titled value.
-        if (!m_titledDecorations)
-            m_titledDecorations = hints[2];
+        if (!m_titledDecorations) {
+            // Without the flag the word is no request, and the window manager picks the frame. The
+            // saved word is written back with the flag set, where a zero would ask for no frame.
+            const bool requested = (hints[0] & hintsDecorations) != 0;
+            m_titledDecorations = requested ? hints[2] : decorAll;
+        }
         hints[2] = decorBorder;
     } else {
         if (!m_titledDecorations)
